The catalogue list tests check menu choices and paging mostly apart. The replies they serve depend on the page number alone, so rows look the same whichever filter the list asked for. Extend the tests to cover the combinations:

- Chosen and caller-set filters stay on the request through a pull-up and a pull-down.
- A choice made on page 2 starts again at page 1 with that filter's own items.
- A choice after the category menu is rebuilt sends the rebuilt entry's id.
- Second-page rows open their own detail in each list type.

The existing checks must keep their strength.

The weakness starts in the route that serves the lists. `serve` takes a function of the page number, and its handler reads only `page` from the request before it calls that function. The request itself, with whatever category, area or brand the list sends, goes no further. A test can therefore inspect what was asked, but the rows that come back say nothing about it.

The item ids show this concretely. `listReply` computes each id as `page * 100 + i`. A request for page 2 with `tid` "9" gets 200, 201 and 202, and so does a request for page 2 with no `tid`. If the list kept the old rows after a choice, or appended the wrong ones, the ids would look plausible either way.

I want the fixture to offer a route function that sees both the page and the request. `serveRequests` does that, and `serve` becomes a thin wrapper that ignores the request. The tests that only care about the page keep calling `serve` with the same one-argument lambdas. The handler still treats a missing `page` as page 1, so their replies are the same as today.

The alternative is to change the signature of `serve` and have each existing lambda accept a request it does not use. That would touch tests that have nothing to do with filters. Another option is to register a handler directly with `server.on` inside the one test that needs it, but that repeats the loop over `kCtl` and the page parsing. The wrapper is smaller than both.

For the ids, `listReply` gets a fourth parameter that defaults to 0 and is added to every id. Existing calls produce the same numbers as before. With a base of 1000 times the `tid`, sub-category 9 has ids 9100 to 9102 on page 1 and 9200 to 9202 on page 2, while the unfiltered list has 100 to 102 and 200 to 202. The two sets never meet, so a single id tells me both the filter and the page it came from.

The main scenario is a choice made after a pull-up. The list has six rows, it is at the end, and its footer is hidden. Choosing "1:1/1" has to ask for page "1", leave three rows, set `currentPage` back to 1 and show the footer again. The next pull-up then has to ask for page "2" with `tid` still "9". If the page counter survived the choice, that last request is where it would show.

To learn which item a row holds, I tap the row and read `goodId` from the detail screen that opens. `goodsList` returns variants, and reading an id from them would tie the test to the fields of each item class. The detail screen is also what a user gets from the tap. I open a fresh list for each of rows 0, 2, 3 and 5, because returning from the detail screen may have effects of its own that this test should not depend on. Those rows are the first and last of each page, so they should give "9100", "9102", "9200" and "9202".

The second scenario is that filters persist while paging. After the choices, I pull up and compare the whole set of known keys with page "2", then pull down and compare it again with page "1". Comparing the whole set matters because it catches an extra key as well as a missing one. The cases cover deals, goods, events and coupons, since the types do not all map their choices to the same keys: a goods sub-category is sent as `cate_id`, while a deal's is sent as `tid` beside `cate_id`. One further case carries a notice, a merchant and a keyword from the caller together with a chosen sub-area.

That comparison needs the expected object that `RequestPerTypeAndFilters` builds inline today: the case's filters plus `ctl`, `page` and the zero position. The inline version fixes the page at "1". I move it into `wantedKeys`, which takes the page as an argument, so that the request table and the paging tests share one definition. The request table passes "1" and compares exactly the same keys and values as now.

The request table itself gains a few combinations of caller fields and choices. A caller's area 5, merchant 6 and keyword should survive a category choice. The same area should become "112" when a sub-area is chosen and disappear when the whole city is chosen. A second sub-entry of the same category should replace the first, so "1:1/1" followed by "1:1/0" ends with `tid` "8". I leave out choosing the first sort entry or the "all brands" entry, because whether those are sent explicitly needs checking in the controller first.

Rebuilt menus deserve a check on what a choice sends, not only on what the menu displays. In the new test, category row 1 is first 美食 with id 1 and two sub-entries, and after the next reply it is 丽人 with id 7 and none. Tapping row 1 must then be a complete choice and send `cate_id` "7" while keeping `order_type` "distance". If the menu and the controller's own records fell out of step, the request would carry "1", or no request would go out because the menu would wait for a sub-row.

The detail test gets the same treatment for later pages. At present it taps row 0 and expects id 100 in the form that each type reports. I open the list again, pull up and tap row 5, which holds id 202. The expected text is "202" followed by whatever comes after the first three characters of `want`, so goods keep their "/1" suffix and events have none.

Request counting needs care once detail screens are involved, because they probably send requests of their own. `pullUp` and `pullDown` count from the current total, as `open` does, and wait for one more request. I call `settle` after a detail screen opens and before the next list, so that a late request from the detail screen is not mistaken for one from the list.

Finally, the three button titles are compared as a vector in two tests, and the paging test needs the same vector before and after its pulls. A small `buttonTitles` helper serves all three and leaves the two existing comparisons as strict as they are. Everything here describes behaviour that the controller should already have, so a failure would point to a defect in the list and not to an expectation to relax.

@@ -67,15 +67,16 @@
     };
 }
 
-// Page `page` of `total`, with `count` items whose ids start at page * 100.
-json listReply(int page, int total, int count) {
+// Page `page` of `total`, with `count` items whose ids start at base + page * 100. A test whose replies
+// depend on a filter gives each filter value its own base.
+json listReply(int page, int total, int count, int base = 0) {
     // Example: listReply(1, 2, 3) carries ids 100, 101 and 102 and says page 1 of 2. listReply(2,
     // 2, 3) carries 200 to 202, so rows from different pages never share an id.
     json reply = filters();
     reply["page"] = {{"page", page}, {"page_total", total}};
     json items = json::array();
     for (int i = 0; i < count; ++i) {
-        const int id = page * 100 + i;
+        const int id = base + page * 100 + i;
         items.push_back({{"id", id}, {"sub_name", "项目" + std::to_string(id)}, {"name", "项目" + std::to_string(id)}});
     }
     reply["item"] = items;
@@ -84,13 +85,17 @@
 
 class GoodsListTest : public ScreenFixture {
 protected:
-    // Every list answers its pages from `pages` (page n: reply n-1; pages past the end: no items).
+    // Every list answers from `pages`, which is given the page asked for.
     void serve(std::function<json(int page)> pages) {
+        serveRequests([pages](int page, const json&) { return pages(page); });
+    }
+    // The same for replies that also depend on the request's filters.
+    void serveRequests(std::function<json(int page, const json& request)> pages) {
         for (const char* ctl : kCtl) {
             // A request without "page" is treated as page 1. `pages` is captured by value because
             // the route outlives this call.
             server.on(ctl, "*", [pages](const json& request, const RecordedRequest&) {
-                return pages(std::stoi(request.value("page", std::string("1"))));
+                return pages(std::stoi(request.value("page", std::string("1"))), request);
             });
         }
     }
@@ -160,6 +165,21 @@
         // Returns an empty string when the button has no title.
         return list.filterBar()->showHideBtn(i)->currentTitle().value_or("");
     }
+    // The three buttons' titles, left to right.
+    static std::vector<std::string> buttonTitles(const GoodsListController& list) {
+        return {buttonTitle(list, 0), buttonTitle(list, 1), buttonTitle(list, 2)};
+    }
+    // A pull that is expected to send one request, up for the next page or down for page 1.
+    void pullUp(GoodsListController& list) {
+        const std::size_t before = server.requestCount();
+        list.pages().footer()->userPulled();
+        answered(before + 1);
+    }
+    void pullDown(GoodsListController& list) {
+        const std::size_t before = server.requestCount();
+        list.pages().header()->userPulled();
+        answered(before + 1);
+    }
     std::vector<std::string> rowClasses(GoodsListController& list) {
         std::vector<std::string> out;
         // Asks the table for each row's cell, so the names reflect what the table would actually
@@ -181,6 +201,16 @@
         if (request.contains(key)) out[key] = request[key];
     }
     return out;
+}
+
+// What listKeys() gives for a request of list `type` for `page`. `want` comes in with the filters alone.
+json wantedKeys(int type, json want, const std::string& page) {
+    want["ctl"] = kCtl[type];
+    want["page"] = page;
+    // The position starts at zero and is sent with six decimals.
+    want["m_latitude"] = "0.000000";
+    want["m_longitude"] = "0.000000";
+    return want;
 }
 
 TEST_F(GoodsListTest, RequestPerTypeAndFilters) {
@@ -243,6 +273,26 @@
          },
          {"4:2"},
          {{"cate_id", "2"}}},
+        {"another sub-entry replaces the first", 0, {}, {"1:1/1", "1:1/0"}, {{"cate_id", "1"}, {"tid", "8"}}},
+        {"category keeps the caller's area, shop and search",
+         0,
+         [](GoodsListController& l) {
+             l.setQuanId(5);
+             l.setMerchantId(6);
+             l.setKeyword(std::string("火锅"));
+         },
+         {"1:1/1"},
+         {{"cate_id", "1"}, {"tid", "9"}, {"qid", "5"}, {"merchant_id", "6"}, {"keyword", "火锅"}}},
+        {"sub-area replaces the caller's",
+         0,
+         [](GoodsListController& l) { l.setQuanId(5); },
+         {"2:1/1"},
+         {{"qid", "112"}}},
+        {"caller's area goes when the whole city is chosen",
+         0,
+         [](GoodsListController& l) { l.setQuanId(5); },
+         {"2:0"},
+         {}},
         {"sort keeps the other filters",
          0,
          {},
@@ -255,13 +305,7 @@
         server.clearRequests();
         auto list = open(c.type, c.set);
         for (const auto& choice : c.choices) choose(*list, choice);
-        json want = c.sent;
-        want["ctl"] = kCtl[c.type];
-        want["page"] = "1";
-        // The position starts at zero and is sent with six decimals.
-        want["m_latitude"] = "0.000000";
-        want["m_longitude"] = "0.000000";
-        EXPECT_EQ(listKeys(server.lastRequest().dict()), want);
+        EXPECT_EQ(listKeys(server.lastRequest().dict()), wantedKeys(c.type, c.sent, "1"));
         // One request for opening, plus one for each choice.
         EXPECT_EQ(server.requestCount(), 1 + c.choices.size());
     }
@@ -301,8 +345,7 @@
         SCOPED_TRACE(c.title);
         auto list = open(c.type);
         EXPECT_EQ(list->navigationItem().title().value_or(""), c.title);
-        EXPECT_EQ((std::vector<std::string>{buttonTitle(*list, 0), buttonTitle(*list, 1), buttonTitle(*list, 2)}),
-                  c.buttons);
+        EXPECT_EQ(buttonTitles(*list), c.buttons);
         auto& bar = *list->filterBar();
         const Menu first = static_cast<Menu>(buttonMenu(*list, 0));
         std::vector<std::string> rows;
@@ -369,8 +412,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.choice);
         choose(*list, s.choice);
-        EXPECT_EQ((std::vector<std::string>{buttonTitle(*list, 0), buttonTitle(*list, 1), buttonTitle(*list, 2)}),
-                  s.buttons);
+        EXPECT_EQ(buttonTitles(*list), s.buttons);
     }
 }
 
@@ -399,6 +441,26 @@
     EXPECT_EQ(buttonTitle(*list, 1), "全城");  // titles stay
 }
 
+TEST_F(GoodsListTest, ChoiceInARebuiltMenuSendsTheNewEntry) {
+    // Category row 1 is 美食 (id 1, with sub-entries) in the first reply and 丽人 (id 7, without any)
+    // in every later one.
+    int served = 0;
+    serve([&served](int page) {
+        json reply = listReply(page, 1, 2);
+        if (served++ > 0) {
+            reply["bcate_list"] = {{{"id", 0}, {"name", "全部分类"}}, {{"id", 7}, {"name", "丽人"}}};
+        }
+        return reply;
+    });
+    auto list = open(0);
+    // The sort choice brings the second reply. Row 1 is then a whole choice without a sub-row.
+    choose(*list, "3:1");
+    choose(*list, "1:1");
+    const json sent = {{"cate_id", "7"}, {"order_type", "distance"}};
+    EXPECT_EQ(listKeys(server.lastRequest().dict()), wantedKeys(0, sent, "1"));
+    EXPECT_EQ(buttonTitle(*list, 0), "丽人");
+}
+
 TEST_F(GoodsListTest, BackClosesAnOpenMenuBeforeLeaving) {
     auto root = std::make_shared<ViewController>();
     show(root);
@@ -467,6 +529,91 @@
     // The pull-down replaces the six rows with page 1's three and brings back the footer.
     EXPECT_EQ(list->goodsList().size(), 3u);
     EXPECT_FALSE(pages.footer()->isHidden());
+}
+
+TEST_F(GoodsListTest, FiltersStayWhilePaging) {
+    // Each case names a list type, the caller's setters, the choices made on page 1 and the filters
+    // that the pull-up and the pull-down after them must both send.
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(GoodsListController&)> set;
+        std::vector<std::string> choices;
+        json sent;  // besides ctl, page and the position
+    } cases[] = {
+        {"deals by sub-category, sorted",
+         0,
+         {},
+         {"1:1/1", "3:1"},
+         {{"cate_id", "1"}, {"tid", "9"}, {"order_type", "distance"}}},
+        {"goods by brand and sub-category", 1, {}, {"4:1", "1:1/1"}, {{"cate_id", "9"}, {"bid", "91"}}},
+        {"events by category and sub-area", 2, {}, {"4:2", "2:1/1"}, {{"cate_id", "2"}, {"qid", "112"}}},
+        {"coupons by sub-category and sub-area",
+         3,
+         {},
+         {"1:1/1", "2:1/1"},
+         {{"cate_id", "1"}, {"tid", "9"}, {"qid", "112"}}},
+        {"caller's fields and a sub-area",
+         0,
+         [](GoodsListController& l) {
+             l.setNoticeStr(std::string("1"));
+             l.setMerchantId(6);
+             l.setKeyword(std::string("火锅"));
+         },
+         {"2:1/1"},
+         {{"notice", "1"}, {"merchant_id", "6"}, {"keyword", "火锅"}, {"qid", "112"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = open(c.type, c.set);
+        for (const auto& choice : c.choices) choose(*list, choice);
+        const auto titles = buttonTitles(*list);
+        pullUp(*list);
+        EXPECT_EQ(listKeys(server.lastRequest().dict()), wantedKeys(c.type, c.sent, "2"));
+        EXPECT_EQ(list->goodsList().size(), 6u);
+        pullDown(*list);
+        EXPECT_EQ(listKeys(server.lastRequest().dict()), wantedKeys(c.type, c.sent, "1"));
+        EXPECT_EQ(list->goodsList().size(), 3u);
+        EXPECT_EQ(buttonTitles(*list), titles);
+    }
+}
+
+TEST_F(GoodsListTest, ChoiceOnALaterPageStartsTheListAgain) {
+    // Sub-category 9 has items of its own: 9100 to 9102 on page 1 and 9200 to 9202 on page 2. The
+    // unfiltered list has 100 to 102 and 200 to 202.
+    serveRequests([](int page, const json& request) {
+        return listReply(page, 2, 3, 1000 * std::stoi(request.value("tid", std::string("0"))));
+    });
+    // The first and last row of each page, with the item each one opens.
+    struct Case {
+        int row;
+        const char* id;
+    } cases[] = {{0, "9100"}, {2, "9102"}, {3, "9200"}, {5, "9202"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto list = open(0);
+        const auto& pages = list->pages();
+        pullUp(*list);
+        ASSERT_EQ(list->goodsList().size(), 6u);
+        EXPECT_TRUE(pages.footer()->isHidden());
+
+        // The choice drops both pages and has a next page to offer again.
+        choose(*list, "1:1/1");
+        EXPECT_EQ(server.lastRequest().dict()["page"], "1");
+        EXPECT_EQ(list->goodsList().size(), 3u);
+        EXPECT_EQ(pages.currentPage(), 1);
+        EXPECT_FALSE(pages.footer()->isHidden());
+
+        pullUp(*list);
+        EXPECT_EQ(server.lastRequest().dict()["page"], "2");
+        ASSERT_EQ(list->goodsList().size(), 6u);
+        list->myTableView()->tapRow(IndexPath(0, c.row));
+        auto detail = std::dynamic_pointer_cast<GoodsDetailController>(nav->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->goodId().value_or(""), c.id);
+        // Lets the detail screen's own requests end before the next list counts its own.
+        settle();
+    }
 }
 
 TEST_F(GoodsListTest, EmptyPictureOnlyOverAnEmptyList) {
@@ -546,6 +693,15 @@
         table->tapRow(IndexPath(0, 0));
         ASSERT_NE(nav->topViewController(), list);
         EXPECT_EQ(c.opened(*nav->topViewController()), c.want);
+        settle();
+
+        // Row 5 is the last row of page 2 and holds item 202. What follows the id stays the same.
+        auto longer = open(c.type);
+        pullUp(*longer);
+        longer->myTableView()->tapRow(IndexPath(0, 5));
+        ASSERT_NE(nav->topViewController(), longer);
+        EXPECT_EQ(c.opened(*nav->topViewController()), "202" + c.want.substr(3));
+        settle();
     }
 }
 
